BrintaAroKnob can select or show the wrong step for a caption. An area passed to setStepArea ahead of lower-numbered steps is stored for an earlier step, so pressing it jumps there. On an eight-step selector with interval 1/7, step 5 is drawn as frame 4. Where a caption meets the knob area, a double-click on it ends on the double-click value instead of its step.

A caption should select, show and keep its own step. Entries in getStepAreas should line up with step numbers, and a skipped step's entry should hold no point. Areas registered in order must behave as before.

Three separate faults break the same promise, which is that a caption stands for one step. setStepArea can file an area under the wrong step, getCurrentFrame can show the frame below the selected step, and mouseDoubleClick can discard the step that the presses have just chosen. I treat them together because a user sees each of them as a caption that leads to the wrong position.

In setStepArea, the step number only serves as an index when stepAreas already has an entry there. Otherwise the area goes to push_back, which puts it at the current end of the vector whatever number the caller gave. stepAt then returns the position in the vector as the step. The two agree only if the areas arrive as 0, 1, 2 and so on without a gap.

Take a five-step selector with no areas yet, and a call for step 4 with the area (10, 10, 20, 8). At present that area lands at index 0, so a press at (15, 12) gives step 0 and mouseDown sets the minimum. A later call for step 0 even overwrites it. With the new lines the vector grows to five entries, the area stands at index 4, and the same press gives step 4 and the maximum.

The header asks the owner to register the steps in order, so I could simply reject a number beyond the end of the vector. That would swap a wrong step for a caption that silently does nothing, although the caller has said exactly which step it means. Growing the vector to the given index honours that number. For calls in order, it adds exactly one entry each time, just as push_back does.

Growing the vector raises the question of what a skipped step holds. A default rectangle is the wrong filler, because containsInclusive counts both edges: an area of zero size at the origin still contains the point (0, 0). The highest skipped step would then claim the top left pixel. I use a rectangle at the origin with width and height of -1 instead. Its right and bottom edges are at -1, so no point satisfies both comparisons, and the loop in stepAt passes over it without a special case.

The second fault is floating-point rounding in getCurrentFrame. It takes the floor of p times (stepCount - 1), which is safe only if a value on a step never comes out slightly below the whole number. The owner gives the range an interval of 1 / (steps - 1), and the framework's slider snaps a value to the minimum plus a whole multiple of that interval. The stored value is therefore a product that has been rounded twice, not the correctly rounded quotient.

With eight steps, the interval is 1/7 and step 5 is stored as 5 * (1.0 / 7.0), about 0.7142857142857142 in double precision. Multiplied by 7, this gives 4.999999999999999, so the present floor yields frame 4 although the selector is on step 5. With 1.0e-9 added before the floor, the sum is just above 5 and the frame is 5. Step 3 of the same selector already multiplies back to 3 and stays at frame 3.

I prefer a small tolerance to rounding to the nearest step, because the header documents the frame as rounded down. On a range without an interval, 0.7 of the way through five steps gives 2.8, which has to stay frame 2, whereas rounding would make it 3. A tolerance of 1.0e-9 of a step is far larger than the arithmetic error for any realistic number of steps. Only a value closer than that to the next step changes its frame, and clampFrame still limits the result.

The conversion from a step to its proportion sits inside mouseDown at the moment, while its inverse sits in getCurrentFrame. I put both into small file-local functions next to each other, so that the assumptions about stepCount - 1 can be read together. The value that mouseDown sets stays the same, including the 0.0 for a selector with a single step. The header needs nothing new, since neither function uses the knob's state. The file now uses std::floor in a helper of its own, so it should include cmath directly.

The third fault is in mouseDoubleClick, which looks only at the knob area. A point can lie in a caption and in the knob area at once, and because both edges count as inside, two areas that merely touch share a line of pixels. The presses of the double-click select the step there, and then the event goes on to BrintaKnob, which applies the double-click value. The header says that double-clicking a caption lands on that step, so a point that belongs to a step has to be left alone.

I check stepAt before the knob area and return when it finds a step. A double-click elsewhere in the knob area still reaches the base class, and one outside both areas still does nothing. I leave the press alone: in the shared region it selects the step and is also handed to the slider, because a drag may start there. For a disabled knob the early return should make no difference, since the framework's slider ignores double-clicks in that state.

Tests should register the areas in reverse order and with a gap, then press each caption and check the value. They should also press (0, 0) while a step is skipped and expect no change. For the frame, every step of an eight-step selector with interval 1/7 should show its own number, and a value between steps should still round down. For the double-click, one point in the shared region should keep the step and one in the rest of the knob area should give the double-click value. The editor passes each caption with its step number, so its call needs no change.

@@ -2,6 +2,7 @@
 
 #include "controls/FilmStrip.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -12,6 +13,32 @@
 {
     return area.getX() <= point.x && point.x <= area.getRight()
         && area.getY() <= point.y && point.y <= area.getBottom();
+}
+
+// The area of a step that has been given none: its right and bottom edges lie before its left and
+// top ones, so containsInclusive finds no point in it. A rectangle of zero size would not do, as
+// it still holds its own corner.
+juce::Rectangle<int> areaWithoutPoints()
+{
+    return { 0, 0, -1, -1 };
+}
+
+// How far below a whole step a value may come out through rounding and still count as that step,
+// in steps: far more than the error of the arithmetic, far less than anyone can set by hand.
+constexpr double stepTolerance = 1.0e-9;
+
+// The place of a step in the range: 0 for the first step, 1 for the last.
+double proportionOfStep (int step, int numberOfSteps)
+{
+    return numberOfSteps > 1 ? (double) step / (double) (numberOfSteps - 1) : 0.0;
+}
+
+// The step that a place in the range belongs to, rounded down. The slider snaps to multiples of
+// its interval, so it holds step 5 of 0 ... 7 as 5 * (1 / 7); seven times that is a hair less
+// than 5, and without the tolerance it would count as step 4.
+double stepOfProportion (double proportion, int numberOfSteps)
+{
+    return std::floor (proportion * (numberOfSteps - 1) + stepTolerance);
 }
 } // namespace
 
@@ -46,12 +73,14 @@
     if (stepNumber < 0 || stepNumber >= stepCount)
         return;
 
-    const juce::Rectangle<int> area { x, y, width, height };
+    const auto index = (size_t) stepNumber;
 
-    if ((size_t) stepNumber < stepAreas.size())
-        stepAreas[(size_t) stepNumber] = area;
-    else
-        stepAreas.push_back (area);
+    // An area always stands at the index of its step, whatever order the steps come in; the steps
+    // skipped on the way hold no point until they get an area of their own.
+    if (index >= stepAreas.size())
+        stepAreas.resize (index + 1, areaWithoutPoints());
+
+    stepAreas[index] = { x, y, width, height };
 }
 
 int BrintaAroKnob::stepAt (juce::Point<int> point) const
@@ -59,6 +88,7 @@
     int step = -1;
     const auto steps = juce::jmin ((size_t) stepCount, stepAreas.size());
 
+    // The index is the step number. A step that was given no area holds no point, so it is never found.
     for (size_t i = 0; i < steps; ++i)
         if (containsInclusive (stepAreas[i], point))
             step = (int) i;
@@ -69,7 +99,7 @@
 int BrintaAroKnob::getCurrentFrame() const
 {
     const double p = FilmStrip::proportionOf (getValue(), getMinimum(), getMaximum());
-    return FilmStrip::clampFrame (std::floor (p * (stepCount - 1)), stepCount);
+    return FilmStrip::clampFrame (stepOfProportion (p, stepCount), stepCount);
 }
 
 void BrintaAroKnob::paint (juce::Graphics& g)
@@ -99,7 +129,7 @@
     if (step >= 0)
     {
         gesture.emplace (*this);
-        const double proportion = stepCount > 1 ? (double) step / (double) (stepCount - 1) : 0.0;
+        const double proportion = proportionOfStep (step, stepCount);
         setValue (getMinimum() + (getMaximum() - getMinimum()) * proportion, juce::sendNotificationSync);
         repaint();
     }
@@ -111,6 +141,14 @@
 
 void BrintaAroKnob::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (containsInclusive (knobArea, event.getPosition()))
+    const auto point = event.getPosition();
+
+    // The presses of a double-click on a caption have selected its step already. Where the caption
+    // reaches into the knob area, or only shares an edge with it, the double-click value must not
+    // replace that step.
+    if (stepAt (point) >= 0)
+        return;
+
+    if (containsInclusive (knobArea, point))
         BrintaKnob::mouseDoubleClick (event);
 }
